The snapping accuracy bench always measures every way of snapping, on the rendered tunes and on the recordings alike. Someone tuning one curve has to wait for the rest and pick the relevant rows out of a long table.

Let the user pass `--curve TEXT` to measure only the curves whose names contain TEXT, and repeat it to compare several. A text that fits no curve should be refused with the list of names. `--dump` should keep listing snapCurveOf's wrong lengths, and be refused when the choice leaves snapCurveOf out. Runs without the option stay as they are.

The bench builds one fixed vector of `Candidate` entries in `main`, and everything after it works on that whole vector. The branch for recordings hands it to `measureRecordings`, and the loop over the tunes snaps every tapping by every entry. The argument loop knows `--taps`, `--dump` and `--recordings`, and nothing there narrows the curves. Someone changing the minimum contrast to improve one curve therefore pays for all of them on each run.

The narrowing belongs in `main`, between building the full vector and the `if (recordings)` branch. If the full vector is called `all` and the chosen entries go into a new vector called `candidates`, both kinds of measurement receive the shorter vector under the name they already use, and neither needs a filter of its own. Skipping unwanted entries inside the loops would need the same condition wherever rows are filled or printed, and a missed one would print a row of zeros.

I choose by name rather than by position. The table prints the names, so a user can copy part of one from an earlier run, while a number would change its meaning whenever someone inserts a candidate. The names hold spaces and commas, so a comma-separated list in one argument would be ambiguous; repeating the option avoids that. A substring is enough, and it saves typing the long names in full. The cost is that a short text can select several curves, which is acceptable because the table still names each row.

The position matters in one place, which is `--dump`. The present condition is `c == kSnapCurveOf`, with `kSnapCurveOf` equal to 7, and that is only right while `candidates` is the full vector. Take `--curve none --curve snapCurveOf --dump`. The chosen vector then holds two entries, provided only one name contains each text, and snapCurveOf sits at index 1. The old comparison would never be true, so the dump would be empty and would look like a perfect result. The constant stays an index into `all`, and the loop compares `candidates[c].name` with `all[kSnapCurveOf].name`. Both are the same `const char*`, because copying a `Candidate` copies the pointer, so comparing pointers is sufficient here and needs no extra field in the struct.

The same trap exists when the choice leaves snapCurveOf out altogether. With `--curve none --dump`, nothing would reach stderr, although the user asked for a list of wrong lengths. I refuse that combination with a message and exit code 1. Without `--curve`, `isChosen` is true for every entry, so this refusal cannot affect a command line that works today.

A misspelt text deserves a refusal as well. With `--curve abuio`, an unchecked filter would leave no candidates, and the bench would run through all the songs only to print a header. I check each text separately rather than testing whether the result is empty, because `--curve none --curve abuio` would otherwise quietly measure one curve where two were wanted. The message quotes the text and lists the names in `all`, so the user can correct it without opening the source.

Copying the entries is safe. The candidates' lambdas refer to option variables in `main`, and `all` lives there too until the end of the run, so what a copied `std::function` refers to is still alive. If `--curve` comes last with no value, it falls through to the positional arguments, exactly as `--taps` does under its own `i + 1 < argc` condition; I keep that convention rather than treating one option differently.

Checking this means comparing a run without the option against one with it. The tapper appears to be seeded independently of the curves, so a chosen curve's row should carry the same figures as its row in the full table, and that is worth confirming for both tunes and recordings. The other cases to pin down are a text that matches nothing beside one that matches, `--dump` with snapCurveOf chosen beside another curve, and `--dump` with it left out.

@@ -21,7 +21,12 @@
 // taps around it, tapped and snapped, from their note starts, and from the nearest half beat
 // (where the accompaniment starts its notes).
 //
-//   bench_snap_accuracy [--taps late|exact|even] [--recordings DIR] [--dump] [tappings]
+// Given `--curve TEXT`, it measures only the curves whose names in the table contain TEXT; given
+// several times, those whose names contain any of the texts. `--dump` needs snapCurveOf among
+// them.
+//
+//   bench_snap_accuracy [--taps late|exact|even] [--recordings DIR] [--curve TEXT]... [--dump]
+//                       [tappings]
 //                       [aubio method] [minimum contrast] [note rise weight]
 //                       [lowest and highest MIDI note of the melody]
 //                       [semitones either side of a note's own pitch] [jitter in ms]
@@ -435,6 +440,7 @@
     TapModel tapModel = TapModel::Late;
     std::optional<std::filesystem::path> recordings;
     bool dump = false;
+    std::vector<std::string> curves;  // parts of the names of those to measure; none: all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--taps" && i + 1 < argc) {
@@ -442,6 +448,8 @@
             tapModel = model == "exact"  ? TapModel::Exact
                        : model == "even" ? TapModel::Even
                                          : TapModel::Late;
+        } else if (arg == "--curve" && i + 1 < argc) {
+            curves.emplace_back(argv[++i]);
         } else if (arg == "--dump") {
             dump = true;
         } else if (arg == "--recordings" && i + 1 < argc) {
@@ -494,7 +502,7 @@
     asItWas.onOnsetMs = -1;
     // Which of the candidates below is snapCurveOf, the one the window and the tool snap by.
     constexpr std::size_t kSnapCurveOf = 7;
-    const std::vector<Candidate> candidates = {
+    const std::vector<Candidate> all = {
         {"none",
          [](const OnsetCurve&, const PitchActivations&, const Song&) -> Snapping {
              return [](const std::vector<double>& taps) { return taps; };
@@ -542,6 +550,35 @@
              };
          }},
     };
+    const auto nameContains = [](const Candidate& c, const std::string& text) {
+        return std::string(c.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : curves) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Candidate& c) { return nameContains(c, text); })) {
+            std::fprintf(stderr, "no curve's name contains \"%s\"; the curves are:\n",
+                         text.c_str());
+            for (const Candidate& c : all) {
+                std::fprintf(stderr, "  %s\n", c.name);
+            }
+            return 1;
+        }
+    }
+    const auto isChosen = [&](const Candidate& c) {
+        return curves.empty() ||
+               std::any_of(curves.begin(), curves.end(),
+                           [&](const std::string& text) { return nameContains(c, text); });
+    };
+    if (dump && !isChosen(all[kSnapCurveOf])) {
+        std::fprintf(stderr, "--dump lists what snapCurveOf gets wrong: choose it too\n");
+        return 1;
+    }
+    std::vector<Candidate> candidates;
+    for (const Candidate& c : all) {
+        if (isChosen(c)) {
+            candidates.push_back(c);
+        }
+    }
     if (recordings) {
         return measureRecordings(*recordings, tapModel, tappings, jitterMs, detection, *pitch,
                                  *load.model, candidates);
@@ -598,7 +635,7 @@
                     for (std::size_t c = 0; c < candidates.size(); ++c) {
                         const std::vector<double> snapped = snappings[c](taps);
                         rows[c].count(taps, snapped, onsets, tune, shortest, tempo);
-                        if (dump && c == kSnapCurveOf) {
+                        if (dump && candidates[c].name == all[kSnapCurveOf].name) {
                             dumpWrong(timbre.name, static_cast<int>(mix), t, tune, onsets, taps,
                                       snapped);
                         }
